The four insert methods of `HistoryWriterConnection` each carry their own copy of the same write loop: check the prepared statement, bind a row, run it, and stop at the first failure. `insertShiftCards` repeats it in a slightly different form because it also counts the new cards. A change to how rows are written therefore has to be made four times, and one copy can easily drift from the others. We want that logic stated once, so that each insert method shows only its SQL and its column bindings. Results, recorded problems and the card count must stay as they are.

`insertEvents`, `insertShiftCards`, `insertHours` and `insertConfigChanges` all have the same skeleton. Each prepares a `Statement`, gives up through `fail()` if `st.ok()` is false, then loops over its vector, binds the members of one element and calls `st.run()`. Any result other than `SQLITE_OK` ends the method through `fail()`. What really differs between them is the SQL text and the list of `bind` calls.

`insertShiftCards` hides this likeness a little. It returns `std::optional<int>`, so `return fail()` would give an optional holding 0, and it instead spells out `fail();` followed by `return std::nullopt;` in both places. It also adds `sqlite3_changes(db_)` to `added` after each row. The rule about what happens to earlier rows after a failure is written down only in `insertEvents`, although the other three loops stop in the same way. None of this is a bug today, but a change to the policy has to be repeated in four places.

I put the loop into one function template, `writeRows`, in the file's internal code just after `Statement`. It takes the statement, the vector and a callable that binds one row. It returns the number of rows that were new, or `nullopt` when the prepare or any row fails. Counting in all cases costs two cheap calls per row and lets a single helper serve the cards as well, so I do not need a second variant that returns only a `bool`. The three `bool` methods simply ask whether there is a value.

A private member template on `HistoryWriterConnection` would also work and could call `fail()` itself. However, it would need a declaration in the header, and the header has no reason to know about this. The free function only reports that something went wrong, and recording the problem stays with the method that owns the connection. That keeps the header and its callers untouched.

I also consider letting the helper take the SQL and build the `Statement` itself, which would shorten the methods a little more. I decide against it because the statement would then be finalized before `fail()` runs. `fail()` notes why the newest step failed, so it probably takes the error from the connection, and I do not want another SQLite call in between. With `st` local to each method, it is still alive when `added.has_value() || fail()` is evaluated, which is the same order as in the present loops.

The count needs the connection, which the helper does not receive as such. `sqlite3_db_handle(st.get())` gives the connection that the statement was prepared on, and that is `db_` in these methods. So `sqlite3_changes` is asked about the same connection as now, directly after the same `run()`. Passing `db_` as an extra argument would only allow a mismatch between the two.

Take two cards passed to `insertShiftCards`, where the first has a `(station, start)` key that is already stored and the second is new. Today the first `run()` succeeds and changes 0 rows, the second changes 1, and the method returns 1. With `writeRows` the additions are the same, 0 and then 1, and the method returns an optional holding 1. If both cards are repeats, the result is 0 and not `nullopt`, so the caller can still tell "nothing new" from "failed".

Now take three events where the second one fails to write. Today the first row is written, the second `run()` returns an error, and `insertEvents` returns `fail()`, which is false, without trying the third. With the helper, `writeRows` returns `nullopt` at the second row, `has_value()` is false, and `fail()` supplies the false result. An empty vector with a good statement gives a count of 0, which is a value, so the three `bool` methods still return true. A failed prepare gives `nullopt` before any `bind` call, so a statement that was never prepared is not touched.

The binding lines can stay as they are, because a lambda body sits at the same indentation as the loop body it replaces. Each lambda captures only `st` by reference. In the card and hour methods the counter `i` is declared inside the lambda, so it starts at 1 again for each row, as it does now. The comment about stopping at the first failing row moves to the helper, where it is true for all four kinds of row.

The store calls these methods in sequence, commits only if they succeed and otherwise rolls back, so the return values are the contract to protect. A test should write a batch of cards twice and expect the full count and then 0. It should also write the same events twice and expect true both times, and write the same configuration changes twice and find them stored twice. For the failure path, an insert into a database that refuses the write should return false, or `nullopt` for cards, and leave a non-empty `problem()`.

@@ -130,6 +130,25 @@
     int code_ = SQLITE_OK;
 };
 
+// Writes the rows one by one with the same prepared statement; bindRow binds one row's values.
+// Returns the number of new rows (a repeat ignored by its key changes none), or nullopt if the
+// prepare failed or at the first failing row. Rows already written stay in any open transaction,
+// for the caller to commit or roll back. Recording the problem is left to the caller.
+template <class Row, class BindRow>
+std::optional<int> writeRows(Statement& st, const std::vector<Row>& rows, BindRow bindRow)
+{
+    if (!st.ok())
+        return std::nullopt;
+    int added = 0;
+    for (const Row& row : rows) {
+        bindRow(row);
+        if (st.run() != SQLITE_OK)
+            return std::nullopt;
+        added += sqlite3_changes(sqlite3_db_handle(st.get()));
+    }
+    return added;
+}
+
 // ISO dates (yyyy-MM-dd) compare as text in date order, which the BETWEEN in shifts() relies on.
 QString dateKey(QDate d) { return d.toString(Qt::ISODate); }
 
@@ -235,9 +254,7 @@
     // The placeholders follow the table's column order: station, seq, time, utc_ms, kind, value,
     // stop_seconds, text.
     Statement st(db_, "INSERT OR IGNORE INTO events VALUES(?,?,?,?,?,?,?,?)");
-    if (!st.ok())
-        return fail();
-    for (const HistoryEvent& e : events) {
+    const std::optional<int> added = writeRows(st, events, [&st](const HistoryEvent& e) {
         st.bind(1, e.station);
         st.bind(2, e.seq);
         st.bind(3, e.time);
@@ -246,12 +263,8 @@
         st.bind(6, e.value);
         st.bind(7, e.stopSeconds);
         st.bind(8, e.text);
-        // Stops at the first failing row. Rows already written stay in any open transaction, for
-        // the caller to commit or roll back.
-        if (st.run() != SQLITE_OK)
-            return fail();
-    }
-    return true;
+    });
+    return added.has_value() || fail();
 }
 
 std::optional<int> HistoryWriterConnection::insertShiftCards(const std::vector<HistoryShiftCard>& cards)
@@ -259,14 +272,9 @@
     // Thirty-two placeholders, one per column of shift_cards in schema order.
     Statement st(db_, "INSERT OR IGNORE INTO shift_cards VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
                       "?,?,?,?,?)");
-    if (!st.ok()) {
-        fail();
-        return std::nullopt;
-    }
     // Only new cards are counted: a repeat ignored by its (station, start) key changes 0 rows. The
     // result is nullopt on any error.
-    int added = 0;
-    for (const HistoryShiftCard& c : cards) {
+    const std::optional<int> added = writeRows(st, cards, [&st](const HistoryShiftCard& c) {
         int i = 1;
         st.bind(i++, c.station);
         st.bind(i++, c.start);
@@ -299,21 +307,16 @@
         st.bind(i++, c.callSeconds[0]);
         st.bind(i++, c.callSeconds[1]);
         st.bind(i++, c.closedLate);
-        if (st.run() != SQLITE_OK) {
-            fail();
-            return std::nullopt;
-        }
-        added += sqlite3_changes(db_);
-    }
+    });
+    if (!added)
+        fail();
     return added;
 }
 
 bool HistoryWriterConnection::insertHours(const std::vector<HistoryHour>& hours)
 {
     Statement st(db_, "INSERT OR IGNORE INTO hours VALUES(?,?,?,?,?,?,?,?,?,?)");
-    if (!st.ok())
-        return fail();
-    for (const HistoryHour& h : hours) {
+    const std::optional<int> added = writeRows(st, hours, [&st](const HistoryHour& h) {
         int i = 1;
         st.bind(i++, h.station);
         st.bind(i++, h.hourStart);
@@ -322,28 +325,22 @@
             st.bind(i++, p);
         st.bind(i++, h.cycles);
         st.bind(i++, h.products);
-        if (st.run() != SQLITE_OK)
-            return fail();
-    }
-    return true;
+    });
+    return added.has_value() || fail();
 }
 
 bool HistoryWriterConnection::insertConfigChanges(const std::vector<HistoryConfigChange>& changes)
 {
     // Only the generated id is unique, so writing the same changes twice stores them twice.
     Statement st(db_, "INSERT INTO config_changes(time, station, field, old_value, new_value) VALUES(?,?,?,?,?)");
-    if (!st.ok())
-        return fail();
-    for (const HistoryConfigChange& c : changes) {
+    const std::optional<int> added = writeRows(st, changes, [&st](const HistoryConfigChange& c) {
         st.bind(1, c.time);
         st.bind(2, c.station);
         st.bind(3, c.field);
         st.bind(4, c.oldValue);
         st.bind(5, c.newValue);
-        if (st.run() != SQLITE_OK)
-            return fail();
-    }
-    return true;
+    });
+    return added.has_value() || fail();
 }
 
 // Tries the tables in order and returns after the first one that deletes anything. Events are
